In the reply framer, deciding what the received bytes are is tangled with checking how long the line has been silent. Because of that, FrameSheetWaitOver has to call FrameSheet with an invented, enormous silence. When that returns NeedMore, it parses the owed texts again to tell a cut-off reply from one that never came.

Please separate the two questions, so that the end of the wait is judged from the same interpretation of the bytes as the silence is. This code decides which bytes count as a sheet, so every framing function must keep its present results, including verdicts, settle times and consumed counts.

FrameSheet answers two questions at once. One is what the bytes are: a sheet, an error, a broken reply, or nothing but owed texts. The other is whether the line has been silent long enough to trust that answer. Each branch that silence can settle compares silentMs with its own limit and returns Settle with that limit if the silence is too short, so the interpretation only reaches the caller after the time check has passed.

FrameSheetWaitOver shows the cost. At the end of the wait the time question no longer matters, but the function can only reach the interpretation through FrameSheet. It therefore passes the maximum of qint32 as the silence, which is 2147483647 ms, so that every comparison passes. That number describes no real state of the line; it only switches the time checks off.

Even then the answer is incomplete. FrameSheet returns NeedMore both when only owed texts have arrived and when a reply has begun but stops without a CR before a sheet's length. These cases need different outcomes at the end of the wait: the first means the sheet was not answered, and the second is a broken reply. FrameSheetWaitOver therefore calls Starts again for both ways of ending a text, repeating a test that FrameSheet has just made.

The two tests agree today, so I see no wrong result here. The weakness is that the rule for "nothing but owed texts" is written twice. If someone refines it in FrameSheet and forgets the other copy, a reply could be reported as cut off in one place and as unanswered in the other. Since readerlink.cpp chooses between these two functions on the same buffer, that disagreement would surface exactly when the wait ends.

My approach is to give the interpretation its own value, Reading. It holds the Frame the bytes make if no further byte follows, together with the silence that shows none does. A settleMs of -1 means that no silence can show it, only more bytes or the end of the wait. OnceSilent then turns a Reading into the Frame a polling caller gets: Settle while the silence is missing or too short, and otherwise the frame itself.

With that value, a cut-off reply no longer needs special handling. ReadSheet describes it as Broken with every byte and a settleMs of -1. While the wait runs, OnceSilent turns this into NeedMore with -1, which is what FrameSheet returns now. When the wait is over, FrameSheetWaitOver takes the frame directly and gets Broken. If only owed texts came, the Reading is a default one whose frame is already NeedMore, so both functions return that.

Take the five bytes "B1", CR, "AB", with one acknowledgement owed and a sheet length of 26. The offsets behind the owed texts end at 3 without LF and at 0 with LF, and neither equals 5. The bytes do not end a reply and are shorter than 26, so FrameSheet returns NeedMore with settleMs -1. FrameSheetWaitOver receives that, computes the offsets again and returns Broken with five bytes consumed. Under the new code, ReadSheet produces Broken with five bytes and -1 once; FrameSheet still reports NeedMore with -1, and FrameSheetWaitOver still reports Broken with five.

As a second example, take ten bytes of row data followed by "H2" and CR, with nothing owed and the same length of 26. The rest is a coded error with ten bytes in front, so the guard is ErrorGuardMs, which is 300. At 100 ms of silence the present code returns Settle(300), and at 300 ms it returns Error with before at 10 and consumed at 13. In the new code the Reading carries Error, 10, 13 and 300, and OnceSilent applies the same strict comparison, so a silence of exactly 300 ms still settles it.

I considered a flag on FrameSheet saying that the wait is over. It would remove the invented number, but each branch would have to check the flag next to its own limit, and the cut-off case would still need separate treatment. Having FrameSheet report why it needs more would mean another field in Frame, which is declared in the header and used by the callers. A private Reading leaves the public types as they are.

The sheet search can become simpler along the way. At present it collects matches in a list and then uses only the first, although the comment says that at most one remains. I return from inside the loops as soon as the condition holds. The loops keep their order, without LF first and then fewer texts first, so the first match is the same one. The length comparison also stays first, which keeps the index of the sheet's last byte within the input.

Some frames consume more than they return. A sheet may have owed texts in front and an LF behind, and the reader's error may follow part of a sheet. Whole sets consumed to the size of the reply it is given, so ReadSheet has to overwrite consumed with n for a sheet and for an error. For a broken reply the reply is the entire input, so the value from Whole is already right.

FrameResync and FrameUnasked should follow the same pattern, because they share the helper that mixes the time check with building the frame. In FrameResync, a late reply in front of the check's answer consumes exactly the b1 bytes it returns. The answer itself consumes the whole input, which may include an LF that upToCr leaves out, so that branch sets consumed explicitly. Both branches still wait for quietMs, and the early returns with -1 remain.

Negative settle values deserve a closer look. OnceSilent treats any settleMs below zero as unsettled, whereas the present comparison would let a negative quietMs pass at once. The callers in readerlink.cpp pass QuietMs, which is 60, and a quiet time of zero still settles at zero silence. Only a meaningless negative quiet time would behave differently, so I accept that.

Tests should pin the pairs where the two sheet functions agree or part: no bytes, only an owed text, an owed text plus a partial sheet, and a full length without CR. They should also check each limit one millisecond below it and exactly on it, for a sheet and for a coded error, and compare late, before and consumed as well as the verdict. An answer followed by LF in FrameResync belongs there too, because its consumed count is set separately. The existing cases in tst_replyframer.cpp probably cover many of these, and their expectations should hold unchanged.

@@ -1,7 +1,5 @@
 #include "replyframer.h"
 #include "replylink.h"
-
-#include <limits>
 
 namespace ReplyFramer {
 
@@ -33,16 +31,31 @@
     return f;
 }
 
-// Every byte received, once the line has been silent for ms.
-Frame AllOnceSilent(Verdict verdict, const QByteArray &b, qint64 silentMs, int ms)
-{
-    if (silentMs < ms)
-        return Settle(ms);
-    Frame f;
-    f.verdict = verdict;
-    f.reply = b;
-    f.consumed = b.size();
-    return f;
+// What the bytes are, whatever the time: the frame they make if no byte
+// follows, and the silence after the last one that shows that none does;
+// -1 when no silence shows it, only more bytes or the end of the wait.
+struct Reading {
+    Frame frame;
+    int settleMs = -1;
+};
+
+// The reading's frame, once the line has been silent long enough for it.
+Frame OnceSilent(const Reading &r, qint64 silentMs)
+{
+    if (r.settleMs < 0 || silentMs < r.settleMs)
+        return Settle(r.settleMs);
+    return r.frame;
+}
+
+// The bytes b as one reply, each of them consumed.
+Reading Whole(Verdict verdict, const QByteArray &b, int settleMs)
+{
+    Reading r;
+    r.frame.verdict = verdict;
+    r.frame.reply = b;
+    r.frame.consumed = b.size();
+    r.settleMs = settleMs;
+    return r;
 }
 
 // Where a reply may start behind the owed texts: the offset behind the
@@ -100,7 +113,11 @@
     return (reply.size() == 2 || reply.size() == 3) && reply.startsWith('H') && reply.endsWith('\r');
 }
 
-Frame FrameSheet(const QByteArray &bytes, qsizetype sheetLength, const QList<OwedText> &late, qint64 silentMs, int quietMs)
+namespace {
+
+// The reply to a sheet request: the one reading behind FrameSheet, which
+// waits for its silence, and FrameSheetWaitOver, which does not.
+Reading ReadSheet(const QByteArray &bytes, qsizetype sheetLength, const QList<OwedText> &late, int quietMs)
 {
     const qsizetype n = bytes.size();
     const qsizetype L = sheetLength;
@@ -109,37 +126,25 @@
     // Nothing but owed texts so far: the sheet is still to come.
     for (const QList<qsizetype> &chain : starts)
         if (chain.constLast() == n)
-            return Settle(-1);
-    if (!EndsReply(bytes)) {
-        // A sheet's length and more, then silence without a CR: no reply
-        // of the reader ends so.
-        if (L > 0 && n >= L)
-            return AllOnceSilent(Verdict::Broken, bytes, silentMs, ShortReplyMs);
-        return Settle(-1);
-    }
-
-    // The readings as one sheet, ended as the texts in front of it are.
-    struct Reading {
-        int texts;
-        bool lf;
-    };
-    QList<Reading> sheets;
-    for (int lf = 0; lf < 2 && L > 0; ++lf)
-        for (qsizetype j = 0; j < starts[lf].size(); ++j)
-            if (n - starts[lf].at(j) == L + lf && bytes[starts[lf].at(j) + L - 1] == '\r' && (!lf || bytes[n - 1] == '\n'))
-                sheets << Reading { int(j), lf == 1 };
-    // At most one reading remains: the texts of the two ways of ending part
-    // from the first CR on, and a text is more than one byte.
-    if (!sheets.isEmpty()) {
-        if (silentMs < quietMs)
-            return Settle(quietMs);
-        const Reading r = sheets.constFirst();
-        Frame f;
-        f.verdict = Verdict::Sheet;
-        f.late = TextsBefore(bytes, r.texts, r.lf);
-        f.reply = bytes.mid(starts[r.lf].at(r.texts), L);
-        f.consumed = n;
-        return f;
+            return Reading();
+    // Cut off, if the wait ends here. A sheet's length and more, then
+    // silence without a CR: no reply of the reader ends so.
+    if (!EndsReply(bytes))
+        return Whole(Verdict::Broken, bytes, L > 0 && n >= L ? ShortReplyMs : -1);
+
+    // One sheet, ended as the texts in front of it are. At most one place
+    // fits: the texts of the two ways of ending part from the first CR on,
+    // and a text is more than one byte.
+    for (int lf = 0; lf < 2 && L > 0; ++lf) {
+        for (qsizetype j = 0; j < starts[lf].size(); ++j) {
+            const qsizetype start = starts[lf].at(j);
+            if (n - start != L + lf || bytes[start + L - 1] != '\r' || (lf && bytes[n - 1] != '\n'))
+                continue;
+            Reading r = Whole(Verdict::Sheet, bytes.mid(start, L), quietMs);
+            r.frame.late = TextsBefore(bytes, int(j), lf == 1);
+            r.frame.consumed = n;
+            return r;
+        }
     }
 
     // The reader's error, alone behind the owed texts or behind part of a
@@ -150,29 +155,27 @@
     if (IsErrorForm(rest) || (IsCodedError(rest) && rest.size() - 3 < L)) {
         const bool alone = IsErrorForm(rest);
         const int guard = IsCodedError(rest) ? ErrorGuardMs : ShortReplyMs;
-        if (silentMs < guard)
-            return Settle(guard);
-        Frame f;
-        f.verdict = Verdict::Error;
-        f.late = alone ? TextsBefore(bytes, int(starts[lf].size() - 1), lf) : QList<QByteArray>();
-        f.before = alone ? 0 : at + rest.size() - 3;
-        f.reply = rest.right(alone ? rest.size() : 3);
-        f.consumed = n;
-        return f;
+        Reading r = Whole(Verdict::Error, rest.right(alone ? rest.size() : 3), guard);
+        r.frame.late = alone ? TextsBefore(bytes, int(starts[lf].size() - 1), lf) : QList<QByteArray>();
+        r.frame.before = alone ? 0 : at + rest.size() - 3;
+        r.frame.consumed = n;
+        return r;
     }
     // Shorter than a sheet: more may follow a CR inside its data.
-    return AllOnceSilent(Verdict::Broken, bytes, silentMs, L > 0 && n >= L ? quietMs : ShortReplyMs);
+    return Whole(Verdict::Broken, bytes, L > 0 && n >= L ? quietMs : ShortReplyMs);
+}
+
+} // namespace
+
+Frame FrameSheet(const QByteArray &bytes, qsizetype sheetLength, const QList<OwedText> &late, qint64 silentMs, int quietMs)
+{
+    return OnceSilent(ReadSheet(bytes, sheetLength, late, quietMs), silentMs);
 }
 
 Frame FrameSheetWaitOver(const QByteArray &bytes, qsizetype sheetLength, const QList<OwedText> &late)
 {
-    const Frame f = FrameSheet(bytes, sheetLength, late, std::numeric_limits<qint32>::max());
-    if (f.verdict != Verdict::NeedMore)
-        return f;
-    for (int lf = 0; lf < 2; ++lf)
-        if (Starts(bytes, late, lf == 1).constLast() == bytes.size())
-            return f; // only owed texts: no byte of the sheet came
-    return AllOnceSilent(Verdict::Broken, bytes, 0, 0);
+    // No byte follows any more, so the frame stands without its silence.
+    return ReadSheet(bytes, sheetLength, late, QuietMs).frame;
 }
 
 Frame FrameResync(const QByteArray &bytes, bool checkSent, qint64 silentMs, int quietMs)
@@ -180,7 +183,7 @@
     if (!EndsReply(bytes))
         return Settle(-1);
     if (!checkSent)
-        return AllOnceSilent(Verdict::Late, bytes, silentMs, quietMs);
+        return OnceSilent(Whole(Verdict::Late, bytes, quietMs), silentMs);
     // The check's answer ends the bytes: the printable text behind the last
     // byte that is no text, from its first "B1".
     const QByteArray upToCr = WithoutLf(bytes);
@@ -190,20 +193,18 @@
     const qsizetype b1 = upToCr.indexOf("B1", from);
     if (b1 < 0 || !IsAnswer(upToCr.mid(b1, upToCr.size() - 1 - b1), OwedText()))
         return Settle(-1);
-    if (silentMs < quietMs)
-        return Settle(quietMs);
-    Frame f;
-    f.verdict = b1 == 0 ? Verdict::Answer : Verdict::Late;
-    f.reply = b1 == 0 ? upToCr : bytes.left(b1);
-    f.consumed = b1 == 0 ? bytes.size() : b1;
-    return f;
+    if (b1 > 0)
+        return OnceSilent(Whole(Verdict::Late, bytes.left(b1), quietMs), silentMs);
+    Reading answer = Whole(Verdict::Answer, upToCr, quietMs);
+    answer.frame.consumed = bytes.size(); // with the LF behind it, if any
+    return OnceSilent(answer, silentMs);
 }
 
 Frame FrameUnasked(const QByteArray &bytes, qint64 silentMs, int quietMs)
 {
     if (!EndsReply(bytes))
         return Settle(-1);
-    return AllOnceSilent(Verdict::Broken, bytes, silentMs, quietMs);
+    return OnceSilent(Whole(Verdict::Broken, bytes, quietMs), silentMs);
 }
 
 Frame FrameText(const QByteArray &bytes)
